The line list comes out in whatever order the file system returns the entries of the dev directory, so fax-line-10 can stand above fax-line-2, and the order can differ between machines. The check of the first listed line depends on it too: with one working and one broken line, the home page's modem alert appears or not by chance. List the lines by name, with numbers inside names compared as numbers, so that the list reads in counting order and the first line is predictable. Which files are listed, the count and the missing-directory result stay the same.

loadlines opens the dev directory, walks it with readdir and hands every entry that does not begin with a dot straight to addrecord. Each record goes to the end of the array, so the list has exactly the order in which readdir returns the entries. POSIX promises nothing about that order. It depends on the file system and often on the history of creations and deletions, so it has no meaning for an administrator.

The order matters in two places. The lines page takes the count from loadlines and walks the records by index, so the administrator probably sees the rows in directory order. The second place is firstlinecheck, which loads the list and returns devicestate for the device of record 0. The home page asks faxmodemmissing, which is true when that answer is not 0.

The second case is the more awkward one. Suppose fax-line-1 has a good character device and fax-line-2 names a device that does not exist. If readdir returns fax-line-1 first, devicestate gives 0 and there is no alert. If it returns fax-line-2 first, the answer is 1 and the home page raises the alert. The configuration is identical in both cases, and only the layout of the directory differs.

The obvious remedy is to sort the names with strcmp, and that would already make the result repeatable. But the names the program itself proposes are fax-line-1, fax-line-2 and so on, and strcmp puts fax-line-10 before fax-line-2 because '1' is less than '2'. Any site with ten or more lines would see that at once. So I want runs of digits compared as numbers and everything else compared byte by byte.

For the numbers I avoid strtol or any other conversion to an integer. The dev directory can hold a file with a very long run of digits in its name, and a conversion would overflow or saturate, so two different names could look equal. Comparing the digits directly has no such limit. Once leading zeros are skipped, the run with more digits is the greater number, and two runs of equal length compare correctly with memcmp.

Take fax-line-10 against fax-line-2 under the new comparison. The prefix fax-line- matches byte by byte, then both names stand at a digit. The runs are "10" and "2", of lengths 2 and 1, so comparenumbers returns 1 and fax-line-10 goes after fax-line-2. With files fax-line-1, fax-line-2 and fax-line-10, the present loop may give them as 10, 1, 2 or in any other order. The new code always gives 1, 2, 10.

Names that differ only in leading zeros need care. For line-01 and line-1 the numeric comparison finds both runs equal to 1, and both names end there. If the comparison answered 0, their relative order would again depend on readdir, because std::sort makes no promise about equivalent elements. So comparelinenames falls back to strcmp over the whole names, which puts line-01 first. Two different names therefore never compare equal, which is what makes the order fully determined.

std::sort also needs a consistent ordering, and mixing two kinds of comparison is where that usually goes wrong. Here it holds. Digits occupy one contiguous range of byte values, so any other byte is either below all of them or above all of them. A digit run compared with a non-digit is therefore decided the same way whichever digit the run begins with. The comparison also enters a run in both names at its first digit, since a run is always consumed whole. Bytes are compared as unsigned char, so a name with bytes above 127 sorts the same whether plain char is signed or not.

I considered sorting the finished records in the array instead of the names. LineRecord holds only pointers, so moving the records would be safe. But sorting the names first keeps the raw array memory out of it, and the files are then read in list order as well. Anything addrecord logs about files it cannot open then also comes out in name order, which is easier to compare with the page. The cost is one vector of strings, which is small next to reading every file.

That leads to linenames, which reads the directory, closes it, and returns the sorted names, or nullopt when the directory does not open. loadlines turns nullopt into LINEFILE_NODIR just as it does now for a null DIR pointer. An empty directory gives an empty vector and a count of 0, so the two situations stay distinct. The test for a leading dot moves along unchanged.

The names are now collected before any file is looked at, so a file can vanish between the two steps. That is harmless, because addrecord calls stat first and returns false when it fails, and loadlines ignores the result, as it does today. The old loop had the same window between readdir and stat, only shorter. Files that are not regular are still dropped by the S_ISREG test.

addrecord itself changes little. It takes the name as a std::string, since that is what the vector holds, and strdup gets c_str(). The path and the status path are built by string concatenation, which accepts a std::string as well as a char pointer. Ownership of the copies in the record is as before. firstlinecheck needs no new code, only a comment saying which line it now examines, because that follows from the list's order and is easy to miss.

What a caller notices is the order and nothing else about the list: the records come in name order, and the home page's answer comes from the lowest name that loads. On some installations the alert may therefore appear or disappear once, because another line is now the first. I accept that, since the present choice is arbitrary. I leave letter case alone: upper-case letters sort before lower-case ones, as in strcmp.

A test should create files in a shuffled order, say fax-line-10, fax-line-2 and fax-line-1, and expect the record names 1, 2, 10. It should include line-01 beside line-1, a name that is a prefix of another, such as line and line-2, and two digit runs longer than any integer type. For the alert, it should give fax-line-1 a character device such as /dev/null and fax-line-2 a missing path, and expect firstlinecheck to return 0. With the devices swapped it should return 1. A missing directory should still give LINEFILE_NODIR.

@@ -1,9 +1,12 @@
 #include "admin/linefile.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -168,6 +171,86 @@
 
 // ---- The line list --------------------------------------------------------------
 
+// The list stands in the order in which a person counts the names: a run
+// of digits compares as a number, so that fax-line-2 comes before
+// fax-line-10, and everything else byte by byte.
+
+bool isdigitchar(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits that begins at `p`.
+const char* skipdigits(const char* p)
+{
+    while (isdigitchar(*p))
+        ++p;
+    return p;
+}
+
+// The first character from `p` on that is no zero, or `end`.
+const char* skipzeros(const char* p, const char* end)
+{
+    while (p != end && *p == '0')
+        ++p;
+    return p;
+}
+
+// Two runs of digits as numbers, however long: without leading zeros the
+// longer run is the greater number, and runs of one length compare digit
+// by digit.
+int comparenumbers(const char* a, const char* aend, const char* b, const char* bend)
+{
+    a = skipzeros(a, aend);
+    b = skipzeros(b, bend);
+    std::ptrdiff_t alength = aend - a, blength = bend - b;
+    if (alength != blength)
+        return alength < blength ? -1 : 1;
+    return std::memcmp(a, b, static_cast<std::size_t>(alength));
+}
+
+// Negative, 0 or positive, as strcmp; 0 only for the same name: names that
+// differ in leading zeros alone ("line-01", "line-1") are told apart by
+// strcmp, so that the order never depends on the directory's.
+int comparelinenames(const char* a, const char* b)
+{
+    const char* p = a;
+    const char* q = b;
+    while (*p != '\0' && *q != '\0') {
+        if (isdigitchar(*p) && isdigitchar(*q)) {
+            const char* pend = skipdigits(p);
+            const char* qend = skipdigits(q);
+            if (int r = comparenumbers(p, pend, q, qend); r != 0)
+                return r;
+            p = pend;
+            q = qend;
+        } else if (*p != *q) {
+            return static_cast<unsigned char>(*p) < static_cast<unsigned char>(*q) ? -1 : 1;
+        } else {
+            ++p;
+            ++q;
+        }
+    }
+    if (*p != '\0' || *q != '\0')
+        return *p == '\0' ? -1 : 1;
+    return std::strcmp(a, b);
+}
+
+// The names in directory `dir` but the hidden ones, in the list's order;
+// nullopt when it does not open.
+std::optional<std::vector<std::string>> linenames(const std::string& dir)
+{
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr)
+        return std::nullopt;
+    std::vector<std::string> names;
+    while (dirent* entry = readdir(d))
+        if (entry->d_name[0] != '.')
+            names.push_back(entry->d_name);
+    closedir(d);
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return comparelinenames(a.c_str(), b.c_str()) < 0;
+    });
+    return names;
+}
+
 void freerecords()
 {
     for (int i = 0; i < lines.count; ++i) {
@@ -182,7 +265,7 @@
 
 // The line file `name` of directory `dir` as a new record; false when it
 // is no regular file or does not read.
-bool addrecord(const std::string& dir, const char* name)
+bool addrecord(const std::string& dir, const std::string& name)
 {
     std::string path = dir + "/" + name;
     struct stat st;
@@ -202,7 +285,7 @@
         return false;
     }
     r->tree = tree;
-    r->name = strdup(name);
+    r->name = strdup(name.c_str());
     r->statuspath = strdup((std::string(getspooldir()) + "/devstatus/" + name).c_str());
     return true;
 }
@@ -315,13 +398,11 @@
     freerecords();
     growarray_init(&lines, sizeof(LineRecord), 4);
     std::string dir = linedir();
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr)
+    std::optional<std::vector<std::string>> names = linenames(dir);
+    if (!names)
         return LINEFILE_NODIR;
-    while (dirent* entry = readdir(d))
-        if (entry->d_name[0] != '.')
-            addrecord(dir, entry->d_name);
-    closedir(d);
+    for (const std::string& name : *names)
+        addrecord(dir, name);
     return lines.count;
 }
 
@@ -352,6 +433,8 @@
     return S_ISCHR(st.st_mode) ? 0 : 2;
 }
 
+// The first line is the first by name (comparelinenames), so that the
+// answer does not change with the order of the directory's entries.
 int firstlinecheck()
 {
     if (loadlines() <= 0)
